The swing benchmark spreads its bookkeeping between the measuring code and `main`. The rule for the longest slice is written out twice, the painted share is worked out inside a `printf` argument, and the size and tempo of a case are unpacked into loose parameters. The table's heading and row formats sit apart from each other although their column widths must agree. Please tidy this so that each of these rules is stated once and a case travels as one value. The measurements, the cases and the printed table must stay as they are, so that runs remain comparable.

The benchmark does two jobs: it drives the control on the real clock and it keeps score. At present the scorekeeping has no home. `Result` is a plain bag of four numbers, and the rules for updating and reading them are spread over the timer handlers, the lines around the tempo change and the print statement in `main`. Each rule is small, but someone who wants to know what "painted" or "longest slice" means has to collect the answer from several places.

The clearest duplication is the longest slice. The continuation timer's handler writes `r.longestSlice = std::max(r.longestSlice, MsSince(t))`, and the tempo change writes the same expression with `change` in place of `t`. Both mean that the time since a starting point counts as one slice. If one were altered, say to ignore a certain kind of slice, the other could easily be missed, and the column would then mix two definitions. I put the rule into a member, `NoteSlice`, which takes the starting time point.

The tick count has the same trouble in a milder form. The swing handler increments `ticks` and then adds 1 or 0 to `painted`, while `main` divides the two and guards against zero ticks inside a `printf` argument. The pair only makes sense together, since `painted` must never be counted without `ticks`. `NoteTick` therefore updates both, and `PaintedPercent` holds the division and its guard. The decision whether a tick counts at all, `beats >= 2` and a changed position, stays in the handler, because it is about the control and not about the score.

`Case` is declared inside `main`, so `Run` cannot name it and takes width, height and tempo as separate arguments followed by the duration. Two neighbouring parameters are both `std::int32_t`, so swapping them would compile silently and measure a control of the wrong shape. Moving `Case` next to `Result` lets `Run` take the case whole. The duration stays a separate argument, because it is the same 8.0 seconds for every case and does not describe one.

The heading and row formats depend on each other. The heading uses widths 10, 6, 8, 9, 14 and 16, and the row reaches the same widths by sums: `%4dx%-5d` gives 4 + 1 + 5 = 10, `%8.2f%%` gives 8 + 1 = 9, and `%11.2f ms` gives 11 + 3 = 14. I place `PrintHeading` and `PrintRow` side by side with a comment that says why. `main` then reads as a list of cases, a heading and one row per case.

I considered going further and moving each timer handler into a function of its own. The swing handler needs the beat counter as well as the control and the result, so that would mean passing another reference around or giving `Result` a field that is not a result. The handlers are short and read well in sequence, so I leave them in `Run` and only replace their bookkeeping. A general table printer would also be too much for a single table with fixed columns.

Take the second case, 126 by 411 at tempo 500. Today `main` calls `Run(c.width, c.height, c.tempo, 8.0)`, which becomes `Run(126, 411, 500, 8.0)`. Afterwards it calls `Run(c, 8.0)`, and the control still gets height 411, width 126 and height 411 again, in that order. I keep the repeated `SetHeight`, because the control ties its width to its height and the second call probably restores the height after the width has been set. Suppose the run ends with 200 ticks of which 190 were painted. The present expression gives 100.0 * 190 / 200 = 95.0 and prints `95.00%`, and `PaintedPercent` evaluates the same expression.

For the slices, suppose the tempo change takes 21 ms and a later continuation takes 12 ms. The present lines give max(0, 21) = 21 and then max(21, 12) = 21. `NoteSlice(change)` followed by `NoteSlice(t)` gives the same two steps. The clock is still read right after the measured call returns, because `MsSince` is evaluated inside `NoteSlice`. The small inline call adds nothing that a column with two decimals in milliseconds would show.

Two edge cases need to survive. With zero ticks the share must print as 0.00 and not divide by zero, and the guard moves into `PaintedPercent` unchanged. `storePainted` starts at -1, so a run that never sets it prints `-1.0 ms`, and that remains so because `PrintRow` passes the number through untouched. I do not turn it into an optional, as that would call for a decision about what to print instead.

The order of output also stays. The heading is printed before any case runs, and each row is printed once its own `Run` has returned, since the call is an argument of `PrintRow`. A person watching the program still sees the rows appear one after another. The comment in `main` about changing from another tempo moves to `Case`, where it explains what the `tempo` field means.

The figures depend on real time, so two runs will not match digit for digit, and a check should not expect them to. What it should pin down is that the four sizes and tempos come out in the same order, that the columns still line up under the heading, and that the share is `0.00%` for a result without ticks. A fresh `Result` given two slices should keep the longer one, whichever comes first.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// One measurement: the control's size and the tempo it changes to, from another one, so that the
+// weight moves.
+struct Case {
+    std::int32_t width, height;
+    float tempo;
+};
+
 struct Result {
     int ticks = 0;
     int painted = 0;
     double longestSlice = 0;
     double storePainted = -1;
+
+    // Counts one tick that moved the swing, to a position already drawn or not.
+    void NoteTick(bool drawn)
+    {
+        ++ticks;
+        painted += drawn ? 1 : 0;
+    }
+    // Counts the time from `start` until now as one slice.
+    void NoteSlice(Clock::time_point start) { longestSlice = std::max(longestSlice, MsSince(start)); }
+    // The share of painted ticks in per cent; 0 without ticks.
+    double PaintedPercent() const { return ticks ? 100.0 * painted / ticks : 0.0; }
 };
 
 bool StorePainted(const TTempaBazVer& c)
@@ -36,13 +54,26 @@
     return true;
 }
 
-Result Run(std::int32_t width, std::int32_t height, float tempo, double seconds)
+// The heading and the rows of the table: their column widths must agree.
+void PrintHeading()
+{
+    std::printf("%-10s %6s %8s %9s %14s %16s\n", "size", "tempo", "ticks", "painted", "longest slice",
+                "store painted");
+}
+
+void PrintRow(const Case& c, const Result& r)
+{
+    std::printf("%4dx%-5d %6.0f %8d %8.2f%% %11.2f ms %13.1f ms\n", c.width, c.height, c.tempo, r.ticks,
+                r.PaintedPercent(), r.longestSlice, r.storePainted);
+}
+
+Result Run(const Case& c, double seconds)
 {
     auto app = bench::StartOnRealClock();
     auto* control = new TTempaBazVer(app.get());
-    control->SetHeight(height);
-    control->SetWidth(width);
-    control->SetHeight(height);
+    control->SetHeight(c.height);
+    control->SetWidth(c.width);
+    control->SetHeight(c.height);
     control->SetFrequency(137.0f);
     headless::RunFor(1500);  // settle at another tempo with the store painted
 
@@ -53,21 +84,19 @@
         const std::int32_t before = control->Position();
         control->TimerBlikTimer(sender);
         // From the second beat after the change on, every position the swing moves to counts.
-        if (beats >= 2 && control->Position() != before) {
-            ++r.ticks;
-            r.painted += control->FrameDrawn(control->Position()) ? 1 : 0;
-        }
+        if (beats >= 2 && control->Position() != before)
+            r.NoteTick(control->FrameDrawn(control->Position()) != 0);
     });
     tk::TTimer* continuation = control->Painter()->GetTimerContinue();
     continuation->SetOnTimer([&](tk::TObject* sender) {
         const Clock::time_point t = Clock::now();
         control->Painter()->TimerContinueTimer(sender);
-        r.longestSlice = std::max(r.longestSlice, MsSince(t));
+        r.NoteSlice(t);
     });
 
     const Clock::time_point change = Clock::now();
-    control->SetFrequency(tempo);  // moves the weight: every frame unpainted, a slice at once
-    r.longestSlice = std::max(r.longestSlice, MsSince(change));
+    control->SetFrequency(c.tempo);  // moves the weight: every frame unpainted, a slice at once
+    r.NoteSlice(change);
     const auto end = change + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         tk::Application->HandleMessage(1);
@@ -82,18 +111,9 @@
 
 int main()
 {
-    struct Case {
-        std::int32_t width, height;
-        float tempo;
-    };
     const Case cases[] = {{126, 411, 60}, {126, 411, 500}, {1110, 560, 60}, {1110, 560, 500}};
-    std::printf("%-10s %6s %8s %9s %14s %16s\n", "size", "tempo", "ticks", "painted", "longest slice",
-                "store painted");
-    for (const Case& c : cases) {
-        // Change to the tempo from another one, so the weight moves.
-        const Result r = Run(c.width, c.height, c.tempo, 8.0);
-        std::printf("%4dx%-5d %6.0f %8d %8.2f%% %11.2f ms %13.1f ms\n", c.width, c.height, c.tempo, r.ticks,
-                    r.ticks ? 100.0 * r.painted / r.ticks : 0.0, r.longestSlice, r.storePainted);
-    }
+    PrintHeading();
+    for (const Case& c : cases)
+        PrintRow(c, Run(c, 8.0));
     return 0;
 }
